The binding converts int64 nanosecond timestamps to the library's day counts, but offers no way back, so Python callers must redo the epoch and rounding arithmetic themselves to turn bar times into timestamps. Please provide the reverse conversion, returning whole-microsecond timestamps intact for present-day dates and refusing unrepresentable day counts.

`days_from_ns` takes int64 nanoseconds since 1970-01-01, adds `kEpochSerial` to the whole day, adds the time of day and rounds the sum to double. The module binds nothing for the other direction. Bar times are day counts since 1899-12-30, so a caller who wants timestamps has to repeat the epoch offset and deal with the lost precision. The conversion belongs beside its counterpart, using the same constants, so I bind it as `ns_from_days`.

The delicate point is rounding. Between 32768 and 65536 days, which covers late 1989 to mid-2079, adjacent doubles are about 0.63 microseconds apart, so a stored time can be off by about 0.31 microseconds. Rounding to the nearest nanosecond would expose that error as stray digits. Rounding to the nearest microsecond removes it, because the error stays below half a microsecond, and the result is still expressed in nanoseconds. Timestamps finer than a microsecond do not survive, but a day count of that size cannot hold them anyway. I subtract the epoch in `long double`, like the forward sum, and round with `std::llround`, which needs `<cmath>`.

A NaN, an infinity or a count too far from 1970 has no int64 nanosecond value, and converting it blindly would yield garbage. I raise a ValueError that gives the position of the offending element. Writing the check as a negated comparison catches NaN too. The comment at the top says the file only converts timestamps to the day count, so it has to mention both directions.

Today 25569.5 can only be converted by the caller's own arithmetic; the new function gives 43200000000000, noon on 1970-01-01. 25568.0 gives -86400000000000, and the double nearest 45000 + 1/3 gives exactly 1678867200000000000. Tests should pin these values, a round trip through `days_from_ns` for present-day timestamps in whole microseconds, an empty array, and the ValueError for NaN, infinity and 1e9 days.

@@ -3,7 +3,7 @@
 // Every function here hands caller-owned numpy buffers straight to a library
 // entry: bars as a C-contiguous array of the 48-byte Bar records, results
 // written in place into a C-contiguous float64 array. Nothing is computed
-// here beyond converting timestamps to the library's day count; the
+// here beyond converting timestamps to and from the library's day count; the
 // arithmetic is the library's.
 //
 // The library's entries are safe to call from several threads at once, so
@@ -16,6 +16,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -411,6 +412,25 @@
     return days;
 }
 
+// The way back, to the nearest whole microsecond: a present-day day count
+// resolves about 0.6 microseconds, so whole microseconds come back intact.
+py::array_t<std::int64_t> NanosecondsFromDays(
+    const py::array_t<double, py::array::c_style | py::array::forcecast>& days) {
+    const auto n = days.size();
+    py::array_t<std::int64_t> ns(n);
+    const double* in = days.data();
+    std::int64_t* out = ns.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const long double micros = (static_cast<long double>(in[i]) - kEpochSerial) * (kNanosecondsPerDay / 1000);
+        // Negated so that a NaN is refused as well.
+        if (!(std::fabs(micros) < static_cast<long double>(INT64_MAX / 1000))) {
+            throw py::value_error("day count outside int64 nanoseconds (at position " + std::to_string(i) + ")");
+        }
+        out[i] = std::llround(micros) * 1000;
+    }
+    return ns;
+}
+
 double CallOkrug(double value, std::int32_t digits) {
     return WithoutGil([&] { return Okrug(value, digits); });
 }
@@ -560,6 +580,8 @@
           "(Bar array, report of malformed fields) of the bytes of a CSV or PRN quote file.");
     m.def("days_from_ns", &DaysFromNanoseconds, py::arg("ns"),
           "Day counts since 1899-12-30 of int64 nanoseconds since 1970-01-01.");
+    m.def("ns_from_days", &NanosecondsFromDays, py::arg("days"),
+          "int64 nanoseconds since 1970-01-01 of day counts since 1899-12-30, to the nearest microsecond.");
     m.def("okrug", &CallOkrug, py::arg("value"), py::arg("digits"));
     m.def("evaluate", &Evaluate, py::arg("trades"), "KachestvoMTS over an array of Trade records.");
     m.attr("INPUT_OPEN") = ZENTRIK_INPUT_OPEN;
